The crontab tests cover setting, reading and removing a job's line, but not `ScheduleMoveNoHup`, which moves a job to a new command in one change of `/etc/crontab`. If a move left the old line behind, the job would run twice; if it lost the new line, the job would stop running. Neither fault would fail these tests today. Please cover where the new line goes, which old line goes away, what a later read returns for both commands, that a refused schedule leaves the file as it was, and that crond gets no signal.

`ScheduleMoveNoHup` takes the old command and a schedule, and it promises three things: the schedule's line goes after the last line, the first line of the old command goes away, and crond is not signalled. It returns 0 on success, or -1 with the file as it was. The opening comment here speaks of writing, reading back, replacing and removing a line, and of the signal. Moving a job is missing from that list, and no case in this file calls the function.

The gap matters because a move can fail in two opposite ways. If it writes the new line and keeps the old one, the job runs under both commands. If it takes the old line out and does not write the new one, the job runs under neither. The return value can be 0 in both situations, so only the content of `/etc/crontab` tells a good move from a bad one.

One could argue that a move is covered already, since it is described as an append followed by a removal. I do not rely on that. The move makes both changes in one rewrite, so it probably has its own path through the code, and a fault in that path would leave the separate calls working. The cases therefore have to call `ScheduleMoveNoHup` itself and not imitate it with the two older functions.

For the content I use a table of cases that compares the whole file with an expected text. A search for the new command alone would miss an old line that stayed, and a count of lines would miss a wrong order. Take a file with the job's line for 1:00 in front of `kOthers`, and a schedule for 2:30 with the command `/usr/vexa/bin/newjob`. At present no case says what should come of it. With the new case, the file must be `kOthers` followed by the line that starts with `30` and `2` and ends in the new command. If the line for 1:00 is still there, the comparison fails.

That example also pins the position of the new line. A replacement could reasonably put the new line where the old one stood, but a move is specified to write it after the last line. The old line stands first in that case, so the two results differ. Had I put the old line at the end, both behaviours would give the same text and the case would prove less.

The remaining rows each vary one thing. A line for the job with ` --all` belongs to another command and must stay. When the old command has two lines, only the first may go, so the second one remains in front of the new line. When the old command has no line, the move still succeeds and the new line is written, because the removal treats a missing line as no error. The last row keeps the command and changes only the time. It shows that the line taken out is the old one and not the one just written.

I leave out one neighbouring input on purpose: the same command as old key and new key when the file holds no line of it. There it is not clear whether the freshly written line would count as the command's first line, and the description of the function does not settle it. A missing crontab is a similar question, because an append creates the file while a removal needs one. I do not want a test to decide either point by accident, so both still have to be checked against the implementation.

The text of the file is one view, and what the reader returns is the other. A separate test moves a job to a stepped schedule, from 8 to 20 every 4 hours at minute 45 on Saturday and Sunday. Afterwards `VEXAScheduleGet` must return 0 with `VEXA_SCHEDULE_ERR_NOT_FOUND` for the old command. For the new command it must return 1 with mask 0x41 and the same hours, and the hour count worked out on reading is 4, for the runs at 8, 12, 16 and 20. This is the result that a caller of the move depends on.

A refused schedule is the dangerous case for a move, because taking the old line out first and checking the schedule later would lose the job. The refusal test already has a table of bad schedules, so I run the move over the same table instead of writing a second one. The file there holds `kOthers` and a line for `kJob`. For the schedule with minute 60, the call must return -1 and that line must still be present. With `kOthers` alone in the file, a lost line could not be noticed.

The order inside that loop matters. The check of the move comes before the loop over both append modes, because that loop writes `kOthers` afresh in every round. The part after the table, which fills the command field without a NUL, expects to find `kOthers`, and it would fail if the move's own file were the last one written. There I also call the move with the unterminated schedule, so the existing comparison of the file covers both calls.

In the refusal cases I expect only -1 and the unchanged file. The error code is probably `VEXA_SCHEDULE_ERR_BAD_ARGUMENT`, as for the other setters, but the description of the move promises only the result and the file, so I do not assert more than that.

The signal fits into the existing table of calls and expected SIGHUP counts. The move is a form without signal, so its count is 0, like the other `NoHup` entries, and its return value is the default 0. Each entry starts from its own file with one line of `kJob`, so the move has a real line to take out there. Finally, the new command gets a constant beside `kJob`. Its text does not begin with `kJob`, so a reader of the cases cannot confuse it with the near misses.

@@ -1,6 +1,6 @@
 // Crontab schedules: the line a schedule writes, the line of a command read
-// back, replacing and removing it, and the signal that makes crond reread
-// the file.
+// back, replacing and removing it, moving a job to a new command, and the
+// signal that makes crond reread the file.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +21,7 @@
 namespace {
 
 using schedtest::Crond;
+using scheduler::ScheduleMoveNoHup;
 
 using CrontabTest = vexasim::ApplianceTest;
 using vexasim::Appliance;
@@ -33,6 +34,8 @@
 // "/usr/vexa/bin/job2" or the job with " --all", to show that a line belongs to a command only
 // when the whole command agrees.
 constexpr const char *kJob = "/usr/vexa/bin/job";
+// The command a job is moved to. It does not begin with kJob, so it is no near miss of it.
+constexpr const char *kNewJob = "/usr/vexa/bin/newjob";
 
 // What other programs keep in the file: settings, comments, their lines.
 const std::string kOthers = "SHELL=/bin/sh\n"
@@ -208,6 +211,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A move has to refuse the same schedules and keep the old line, or the job would be lost.
+        const std::string before = kOthers + "0\t1\t*\t*\t*\troot\t/usr/vexa/bin/job\n";
+        Appliance::WriteFile(kCrontab, before);
+        EXPECT_EQ(-1, ScheduleMoveNoHup(kJob, c.schedule));
+        EXPECT_EQ(before, Appliance::ReadFile(kCrontab));
         // Both modes have to refuse, so the check may not sit in the replacing path alone.
         for (int append : {0, 1}) {
             Appliance::WriteFile(kCrontab, kOthers);
@@ -227,6 +235,7 @@
     // string would read past its end.
     std::memset(unterminated.command, 'c', sizeof(unterminated.command));
     EXPECT_EQ(-1, VEXAScheduleSetNoHup(&unterminated, 0));
+    EXPECT_EQ(-1, ScheduleMoveNoHup(kJob, unterminated));
     EXPECT_EQ(kOthers, Appliance::ReadFile(kCrontab));
 
     app.ClearLog();
@@ -486,6 +495,65 @@
     EXPECT_EQ(0644u, ModeOf(kCrontab));
 }
 
+// A move writes the new line after the last one and takes out the first line of the old command.
+// The whole file is compared, so a job that stands in it twice, or not at all, shows up.
+TEST_F(CrontabTest, MoveWritesTheNewLineAndTakesOutTheOld)
+{
+    const std::string oldLine = "0\t1\t*\t*\t*\troot\t/usr/vexa/bin/job\n";
+    const std::string other = "0\t1\t*\t*\t*\troot\t/usr/vexa/bin/job --all\n";
+    const std::string newLine = "30\t2\t*\t*\t*\troot\t/usr/vexa/bin/newjob\n";
+    const VEXASCHEDULE moved = Schedule(127, 2, 0, 2, 30, kNewJob);
+    struct Case {
+        const char *name;
+        std::string before;
+        VEXASCHEDULE schedule;
+        std::string after;
+    } cases[] = {
+        {.name = "the new line comes last, not where the old one stood",
+         .before = oldLine + kOthers,
+         .schedule = moved,
+         .after = kOthers + newLine},
+        {.name = "a line with more arguments stays",
+         .before = other + oldLine + kOthers,
+         .schedule = moved,
+         .after = other + kOthers + newLine},
+        {.name = "only the first of two",
+         .before = oldLine + kOthers + oldLine,
+         .schedule = moved,
+         .after = kOthers + oldLine + newLine},
+        {.name = "an old command without line", .before = kOthers, .schedule = moved, .after = kOthers + newLine},
+        {.name = "a new time for the same command",
+         .before = oldLine + kOthers,
+         .schedule = Schedule(127, 2, 0, 2, 30),
+         .after = kOthers + "30\t2\t*\t*\t*\troot\t/usr/vexa/bin/job\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Appliance::WriteFile(kCrontab, c.before);
+        ASSERT_EQ(0, ScheduleMoveNoHup(kJob, c.schedule));
+        EXPECT_EQ(c.after, Appliance::ReadFile(kCrontab));
+    }
+}
+
+// After a move the reader knows the job by its new command only.
+TEST_F(CrontabTest, AMovedJobIsReadByItsNewCommand)
+{
+    Appliance::WriteFile(kCrontab, kOthers + "0\t1\t*\t*\t*\troot\t/usr/vexa/bin/job\n");
+    ASSERT_EQ(0, ScheduleMoveNoHup(kJob, Schedule(0x41, 8, 4, 20, 45, kNewJob)));
+    VEXASCHEDULE read{};
+    VLIBCErrorCodeSet(0);
+    EXPECT_EQ(0, VEXAScheduleGet(kJob, &read));
+    EXPECT_EQ(VEXA_SCHEDULE_ERR_NOT_FOUND, VLIBCErrorCodeGet());
+    ASSERT_EQ(1, VEXAScheduleGet(kNewJob, &read));
+    EXPECT_EQ(0x41, read.weekdayMask);
+    EXPECT_EQ(8, read.startHour);
+    EXPECT_EQ(20, read.endHour);
+    EXPECT_EQ(4, read.hourStep);
+    EXPECT_EQ(45, read.minute);
+    EXPECT_EQ(4, read.hourCount);
+    EXPECT_STREQ(kNewJob, read.command);
+}
+
 // Replacing, reading and removing need an existing crontab and fail without one; appending does
 // not and creates the file.
 TEST_F(CrontabTest, WithoutACrontab)
@@ -542,6 +610,9 @@
         {.name = "remove", .call = [] { return VEXAScheduleRemove(kJob); }, .hups = 1},
         {.name = "remove of a command without line", .call = [] { return VEXAScheduleRemove("/bin/none"); }, .hups = 1},
         {.name = "remove without signal", .call = [] { return VEXAScheduleRemoveNoHup(kJob); }, .hups = 0},
+        {.name = "move without signal",
+         .call = [] { return ScheduleMoveNoHup(kJob, Schedule(127, 2, 0, 2, 30, kNewJob)); },
+         .hups = 0},
         {.name = "a refused schedule", .call = [&] { return VEXAScheduleSet(&bad, 0); }, .ret = -1, .hups = 0},
     };
     for (const Case &c : cases) {
